CActor::Flush makes one send call for each queued string, however short. An actor that queues many small answers before the socket is flushed, as can happen with requests arriving back to back, pays a system call for each answer and may put them on the wire as many tiny segments.

Flushing a queue of several strings should take far fewer system calls. The bytes and their order must stay the same. Partial sends, the pending byte count, failure handling and the close after the peer has finished must keep working as they do now.

Flush currently takes the front string of sendQueue, calls send on what is left of it, adds the result to sendOffset, and pops the string once it is fully sent. The loop then starts again with the next string. The number of system calls therefore follows the number of strings in the queue and not the number of bytes. Send makes this worse, because it always pushes a new element, even when the string is a few bytes long and the element before it is equally short.

The pattern arises naturally here. The base OnData echoes by calling Send once per receive, and the HTTP actor calls Send with a complete head and body for each response. When several responses are queued before the server flushes the actor, each one costs a separate call. With small writes the kernel may also emit separate small segments, depending on how the socket is configured, which I still have to check in the code that accepts connections.

The main remedy is to offer several queued strings to the kernel at once. On a stream socket, sendmsg with an array of iovec entries does exactly that. It takes the same MSG_NOSIGNAL flag as send, which matters because a peer that went away must still fail the call and not end the process. writev would gather as well, but it has no flags argument, so I would lose that protection. sendmsg is therefore the right call.

The alternative is to concatenate the whole queue into one large string before sending. That copies every byte again, including large bodies, and a partial send would leave one large remainder in memory until its last byte is gone. Gathering copies nothing, and each string can still be freed as soon as it is sent. I limit a batch to 16 strings, so that the iovec array has a small fixed size on the stack. A longer queue simply takes another turn of the existing loop.

For very short strings, gathering alone is not ideal, since 16 entries of a few bytes still make a small batch. Send can join a string to the last queued one when the two together are at most 4096 bytes. The copy is then small and bounded, and large bodies keep their own element and are moved as before. It is also safe when the last string is the front one and partly sent: sendOffset counts from the start of that string, and appending at its end does not change what the offset means. Flush builds its iovec entries anew in each turn, so no pointer survives from one call to a later append.

The bookkeeping after a send needs more care than before, because one result can now cover several strings. I treat sendOffset plus the accepted bytes as a position counted from the start of the front string, and pop strings as long as that position reaches their full size, subtracting the size each time. What remains is the new sendOffset. When the queue is emptied, the remainder is 0, so the next string starts at its first byte. Send ignores empty strings, so a batch always offers at least one byte.

Take queued strings of 4000, 4000 and 1000 bytes; no two neighbours fit within 4096, so they stay separate. If the socket has room for 5000 bytes, the present code sends 4000, then gets 1000 accepted from the second string, and returns with sendOffset at 1000 and 4000 bytes pending. The new code offers 9000 bytes in one call, gets 5000 accepted, drops the first string, and returns with the same sendOffset and the same pending count. If the socket then takes the rest, the next flush offers 3000 and 1000 bytes together and empties the queue in one call instead of two.

For the join, take three answers of 10, 20 and 30 bytes. Today they are three elements and three send calls. Afterwards they are one element of 60 bytes and one call. pendingBytes is 60 in both cases, because Send adds the size before it decides where the bytes go.

The rule for stopping has to be preserved too. Today a send that takes less than the rest of the front string makes Flush return and wait for the next call. The equivalent is to compare the accepted bytes with the total offered in the batch, and to return when fewer were taken. The error branch stays as it is: WouldBlock returns quietly, and any other error is recorded as SEND_FAILED and closes the connection. The check of peerDone after the loop also keeps its place, so the connection still closes once the queue has drained.

A test should use a connected stream socket pair, queue a mixture of short and long strings, and compare the bytes read at the other end with their concatenation. It should queue more than 16 strings too large to join, so that the loop needs a second batch. It should also fill the socket buffer so that a send stops in the middle, append a short string at that point, and check that GetPendingBytes falls to 0 and no byte is lost or repeated after the reader drains it.

@@ -1,17 +1,52 @@
 // One connection: non-blocking receive into a fixed buffer, and a send queue flushed as the
-// socket accepts bytes.
+// socket accepts bytes, several queued strings per system call.
 #include "net/Actor.h"
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+// Queued strings one system call takes at most.
+constexpr size_t maxPieces = 16;
+// A string is appended to the last queued one if both together have at most this many bytes.
+constexpr size_t joinLimit = 4096;
+
 enum ERROR_CODE { RECEIVE_FAILED = 1, SEND_FAILED = 2 };
 
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Points `pieces` at the unsent bytes of the first strings in the queue; `offset` bytes of the
+// front string are sent already. Returns the pieces filled and adds their sizes to `offered`.
+size_t GatherPieces(const std::deque<std::string>& queue, size_t offset, iovec (&pieces)[maxPieces],
+                    size_t& offered)
+{
+    size_t count = 0;
+    for (const std::string& bytes : queue) {
+        if (count == maxPieces) break;
+        // sendmsg only reads the bytes, but iovec has no const pointer.
+        pieces[count].iov_base = const_cast<char*>(bytes.data() + offset);
+        pieces[count].iov_len = bytes.size() - offset;
+        offered += pieces[count].iov_len;
+        offset = 0;
+        ++count;
+    }
+    return count;
+}
+
+// Drops the strings sent completely, `sent` being counted from the start of the front string.
+// Returns how many bytes of the new front string are sent.
+size_t DropSent(std::deque<std::string>& queue, size_t sent)
+{
+    while (!queue.empty() && sent >= queue.front().size()) {
+        sent -= queue.front().size();
+        queue.pop_front();
+    }
+    return sent;
 }
 }
 
@@ -51,25 +86,32 @@
 {
     if (bytes.empty()) return;
     pendingBytes += bytes.size();
+    // sendOffset stays right even if the last string is the front one and partly sent.
+    if (!sendQueue.empty() && sendQueue.back().size() + bytes.size() <= joinLimit) {
+        sendQueue.back() += bytes;
+        return;
+    }
     sendQueue.push_back(std::move(bytes));
 }
 
 void CActor::Flush()
 {
     while (socket >= 0 && !sendQueue.empty()) {
-        const std::string& front = sendQueue.front();
+        iovec pieces[maxPieces];
+        size_t offered = 0;
+        msghdr message = {};
+        message.msg_iov = pieces;
+        message.msg_iovlen = GatherPieces(sendQueue, sendOffset, pieces, offered);
         // MSG_NOSIGNAL: a peer that went away must fail the send, not end the process.
-        ssize_t sent = send(socket, front.data() + sendOffset, front.size() - sendOffset, MSG_NOSIGNAL);
+        ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (WouldBlock(errno)) return;
             RecordFailure(SEND_FAILED, errno);
             return Close();
         }
-        sendOffset += static_cast<size_t>(sent);
         pendingBytes -= static_cast<size_t>(sent);
-        if (sendOffset < front.size()) return;
-        sendQueue.pop_front();
-        sendOffset = 0;
+        sendOffset = DropSent(sendQueue, sendOffset + static_cast<size_t>(sent));
+        if (static_cast<size_t>(sent) < offered) return;
     }
     if (peerDone && sendQueue.empty()) Close();
 }
